The test that follows a data file until SIGINT or SIGTERM only starts vezha-export with rows going to standard output. Stopping it while it writes a CSV file with -o is not checked there, although a person who leaves it running overnight would probably use it that way. Run the same scenario for both signals with -o as well, with the same expectations about rows, promptness and exit code. For both destinations, also check that stopping neither loses a row already written nor adds anything. The existing standard output cases must keep their names.

The test rowsComeAsRecordsAreCompletedUntilASignalEndsItWithZero is parameterized by an int, the signal to send. It always starts the program with --follow and the data file, so its rows always arrive on standard output. At its end it sends GetParam() to the process and expects a normal exit with code 0. Neither SIGINT nor SIGTERM is therefore tried here while the program writes to a CSV file.

That gap matters because the two destinations probably fail in different ways. Standard output is a pipe that the test drains as it goes, whereas a CSV file is something the user opens after the program has stopped. If a stop signal left the last row unflushed or rewrote the file, a test that reads only the pipe would not notice. The test for following into a file waits for a row to appear in night.csv, but the lines that do so say nothing about signals.

The cause is in the fixture. outputOnceItHas waits up to 50 ms at a time for the process to have something to read, then appends readAllStandardOutput() to out. With -o, the rows would go to the CSV file, so out would never contain the row and the loop would run until its time limit. The scenario cannot simply be given another argument list; the fixture must first know where to look for the rows.

I give the fixture a QString named outCsv, empty by default, and a helper takeOutput that brings out up to date. If outCsv is empty, takeOutput appends what has arrived on standard output, exactly as the loop does now. Otherwise it replaces out with the current content of the file. The difference between appending and replacing is important: a pipe hands over each byte once, while reading the file from the start returns the earlier rows again, and appending those would duplicate the header and every row.

The alternative is a second test that repeats the scenario for -o. I prefer to parameterize the existing one, because the expectations are meant to be identical and two copies could drift apart. The parameter becomes a std::tuple of the signal and a bool, and testing::Combine with testing::Bool() produces the four combinations. Inside the test a structured binding names the two values, and the arguments gain -o and the path of night.csv only when the bool is true.

Take the case of SIGTERM with -o. Under the present lines there is no such case: SIGTERM starts the program with --follow and the data file alone. Under the new lines the arguments also contain -o and night.csv, and outCsv holds that path. The first expectation then compares the header and the row 2026-12-15T22:00:00,1000 with the bytes of the file. For SIGTERM without -o the arguments are the same as today, and out is still filled from standard output.

The end of the scenario can be made stricter for both destinations. Before the signal, out is expected to end with the rows for 22:00:03 and 22:00:04, with the values 1003 and 1004. Once the process has finished, I keep a copy of out, call takeOutput once more and compare the two. For the CSV file this catches a lost or truncated row as well as an extra one. For the pipe, where the bytes already read stay in out, it can only catch something extra written on the way out. Today neither of these is compared after the exit.

Timing needs some thought. With -o, waitForReadyRead will normally have no data to report, so it serves as a pause of up to 50 ms between reads of the file, and the overall limit is still the one the caller passes. A read may also happen before the CSV file exists. The helper that reads a file returns an empty QByteArray when it cannot open it, so the loop just tries again. If a read catches the file in the middle of a write, the row searched for includes its line end in the first expectation, so an incomplete row does not satisfy it.

The test for following into a file already has a lambda, written, that opens the CSV and returns its bytes or an empty array. I move that reading into a static fixture helper, bytesOf, and let written call it, so the way a missing file is treated is stated once. The expectations that use written keep their meaning, including the wait for 22:00:01,1001 and the comparison of the whole content. I name the fixture member outCsv so that it does not collide with the local variable csv in that test.

The name generator has to change with the parameter type. Cases without -o are still called SIGINT and SIGTERM, so a filter that selects them by full name keeps working, and the new ones are SIGINTIntoCsv and SIGTERMIntoCsv. I use VezhaExportFollow::ParamType in the lambda's signature because it names the tuple type without spelling it out a second time. The tuple and the composed names require the standard headers tuple and string.

@@ -14,6 +14,8 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -40,6 +42,18 @@
         exporter.setProcessEnvironment(ukrainianSettings());
         exporter.start(QStringLiteral(VEZHA_EXPORT_PATH), arguments);
         ASSERT_TRUE(exporter.waitForStarted());
+    }
+    // What the file holds now; empty when it is not there yet.
+    static QByteArray bytesOf(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Brings `out` up to date: from the exporter's standard output, or from `outCsv` if set.
+    void takeOutput() {
+        if (outCsv.isEmpty())
+            out += exporter.readAllStandardOutput();
+        else
+            out = bytesOf(outCsv); // the whole file each time, so not added to what was read
     }
     // Everything written so far, once it contains `row` or `within` has passed.
     QByteArray outputOnceItHas(const QByteArray& row, std::chrono::milliseconds within) {
@@ -47,7 +61,7 @@
         waited.start();
         while (!out.contains(row) && waited.elapsed() < within.count()) {
             exporter.waitForReadyRead(50);
-            out += exporter.readAllStandardOutput();
+            takeOutput();
         }
         return out;
     }
@@ -56,15 +70,25 @@
     QString file;
     QProcess exporter;
     QByteArray out;
+    QString outCsv; // where takeOutput() finds the rows; empty for standard output
 };
 
-class VezhaExportFollow : public FollowedFile, public testing::WithParamInterface<int> {};
+// The signal that ends the following, and whether the rows go into a CSV file with -o rather
+// than to standard output.
+class VezhaExportFollow : public FollowedFile,
+                          public testing::WithParamInterface<std::tuple<int, bool>> {};
 
 // Each row must come within two seconds of its record; the poll alone would take half of one.
 constexpr std::chrono::seconds kPromptly(2);
 
 TEST_P(VezhaExportFollow, rowsComeAsRecordsAreCompletedUntilASignalEndsItWithZero) {
-    start({"--follow", file});
+    const auto [stopSignal, intoCsv] = GetParam();
+    QStringList arguments{"--follow", file};
+    if (intoCsv) {
+        outCsv = dir.filePath("night.csv");
+        arguments << "-o" << outCsv;
+    }
+    start(arguments);
     EXPECT_EQ(outputOnceItHas("2026-12-15T22:00:00,1000\r\n", kPromptly),
               "datetime,temperature_c\r\n2026-12-15T22:00:00,1000\r\n");
 
@@ -85,16 +109,24 @@
                     .endsWith("2026-12-15T22:00:03,1003\r\n2026-12-15T22:00:04,1004\r\n"))
         << out.toStdString();
 
-    ASSERT_EQ(::kill(pid_t(exporter.processId()), GetParam()), 0);
+    ASSERT_EQ(::kill(pid_t(exporter.processId()), stopSignal), 0);
     ASSERT_TRUE(exporter.waitForFinished(10'000));
     EXPECT_EQ(exporter.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(exporter.exitCode(), 0) << exporter.readAllStandardError().toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Signals, VezhaExportFollow, testing::Values(SIGINT, SIGTERM),
-                         [](const testing::TestParamInfo<int>& info) {
-                             return info.param == SIGINT ? "SIGINT" : "SIGTERM";
-                         });
+
+    // Stopping takes away no row that was there, and adds nothing.
+    const QByteArray beforeTheSignal = out;
+    takeOutput();
+    EXPECT_EQ(out, beforeTheSignal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, VezhaExportFollow,
+    testing::Combine(testing::Values(SIGINT, SIGTERM), testing::Bool()),
+    [](const testing::TestParamInfo<VezhaExportFollow::ParamType>& info) {
+        const std::string name = std::get<0>(info.param) == SIGINT ? "SIGINT" : "SIGTERM";
+        return std::get<1>(info.param) ? name + "IntoCsv" : name;
+    });
 
 class VezhaExportFollowInto : public FollowedFile {};
 
@@ -104,10 +136,7 @@
     const QString csv = dir.filePath("night.csv");
     start({"--follow", file, "-o", csv});
     append(cp1251({"15.12.26", "22:00:01", "1001"}));
-    const auto written = [&] {
-        QFile f(csv);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
+    const auto written = [&] { return bytesOf(csv); };
     EXPECT_TRUE(waitUntil([&] { return written().contains("22:00:01,1001"); }, kPromptly));
     EXPECT_EQ(written(), "datetime,temperature_c\r\n2026-12-15T22:00:00,1000\r\n"
                          "2026-12-15T22:00:01,1001\r\n");
